When `WriteSection` fails part-way, it returns false, but the keys written before the failing one stay in the document. The next `SaveTo` can then put a half-updated section on disk, mixing new values with old ones. A failed write should leave the section as it was before the call, and a section that did not exist should still not exist afterwards. The handling of exceptions is also repeated in `Open`, `SaveTo`, `WriteSection` and `ReadSection`. It should be stated once, so that the store has one failure policy. Successful calls, return values and logged texts must stay as they are.

`WriteSection` loops over `*Values` and calls `FData->WriteString` for each key inside one try block. If a call throws, the catch block logs the exception and returns false, but it does nothing about the keys that already went in. The comment above the loop says so openly: the keys written before the failing one stay in the document. The caller is told that the write failed, while the document holds part of it.

This matters because the document outlives the call. `SaveTo` calls `UpdateFile` on the same `FData`, and nothing there knows that an earlier section write went wrong. A half-written section is therefore saved like any other and comes back on the next load. At least one caller, the session release code, ignores the result of `WriteSection` for the presets, so I cannot count on callers to clean up after a false.

Take a section Colors that holds Brush.Size = 10, and a call that passes Brush.Size = 12 and Brush.Tip = 3. `TSessionValues` is a `std::map`, so Brush.Size is written first. Suppose the `WriteString` call for Brush.Tip throws. Under the present lines the method returns false, and Colors now has Brush.Size = 12 without the tip that belongs with it. Under the new lines the method also returns false, but Brush.Size is 10 again and the entry has exactly the items it had before.

The second case is a section that the document does not have yet. If Stylus is missing and the second of two keys throws, the present code leaves a Stylus entry with one key in it. Restoring items alone does not cover this, because there is no earlier list to go back to. The right result is that the entry is gone again, so the undo has to remember whether the entry existed as well as what it contained.

I keep that knowledge in a small local class, `TEntrySnapshot`. Its constructor looks the entry up by name and copies `FItems` when there is one. `Restore` swaps the copied items back, or deletes the entry when there was none at the start. In the second case I ask `EntryExists` first, because the very first `WriteString` may throw before any entry is made, and I do not want to rely on how `DeleteEntry` treats a name that it cannot find.

The snapshot keeps a `TXMLEntry*` across the writes, which needs a justification. The document holds its entries in a vector of `unique_ptr`, so the address of an entry does not change when that vector grows. `WriteString` should only add or change items in an existing entry and never replace the entry itself. That is what its role suggests, and it is worth confirming in the parser. Nobody else can unload the document in the meantime, since `WriteSection` holds the lock for the whole call.

The obvious alternative is to prepare the merged items aside and put them in place at the end. For an existing entry that would work, but the parser offers no call that inserts a finished entry, so a new section would still have to be created through `WriteString`. I would also have to repeat the parser's name matching, which ignores letter case by default, in my own merge. Writing through the parser as today and undoing on failure leaves the merge rules where they are.

I also considered restoring from a destructor, so that leaving the scope without a confirmation would undo the write. `DeleteEntry` and `EntryExists` are not declared `noexcept`, and an exception from a destructor would end the process. An explicit `catch (...)` that calls `Restore` and then rethrows is safer. If the restore itself throws a standard exception, that exception is logged and turned into false like any other failure. The `catch (...)` also covers an exception that does not derive from `std::exception`; it still leaves the method as it does now, but only after the undo.

With the undo in place, `WriteSection` would contain a second try block inside the first, and the outer one would be the fourth copy of the same few lines. `Open`, `SaveTo` and `ReadSection` each catch `std::exception`, format one text with one name, log it and return an empty result. I move this into `Attempt`, which takes the failure text, the name and the work as a lambda. It returns the result of the lambda, or a value-initialised result on failure. That value is false for `bool` and an empty optional for `ReadSection`, which is exactly what the four catch blocks return today.

`Attempt` is a free function in the unnamed namespace, because a new member would need a declaration in the header. The `Log` alias is private to the class, so the helper names `TLog<TSessionStore>` directly. The alias stands for that same type, so the class-name prefix of each log line does not change. The format strings move over character for character, and each one still receives the same single argument: `FileName` in `Open` and `SaveTo`, and `name` in the two section methods.

Locking does not change either. Each method takes the guard before it calls `Attempt`, so the work, the undo and the log call still run under the lock. I leave the lock and the check of `FData` out of the helper. The precondition differs between the methods: `Open` refuses when a document exists, the others refuse when there is none, and `WriteSection` also refuses null values. Those early returns log nothing today, and keeping them outside `Attempt` makes it plain that they still log nothing.

The price is one copy of the section's items for each `WriteSection` call, including the calls that succeed. Session sections are short lists of text keys and values, so I accept that in exchange for a simple guarantee. An empty `*Values` still makes no `WriteString` call, returns true and creates no entry, since the snapshot only reads the document. The comment on the loop and the summary at the top of the file have to state the new guarantee, because the old comment on the loop describes the opposite.

A test should pin both failure cases: an existing section that reads back with its old values, and a missing section that is still missing after the failed call. The hard part is to make `WriteString` throw after at least one key has succeeded. I have to check whether the parser rejects any key or value; if it does not, a failing allocation at a chosen point is probably the only way. Beside these, a successful write over an existing section should show that new keys are added, passed keys are replaced and the other keys are kept. A section with a repeated key should still give `nullopt` from `ReadSection`, which confirms that the empty result of `Attempt` is the right one there.

@@ -2,11 +2,14 @@
  * Stores session sections in an XML document kept in memory per store object. CreateEmpty or
  * LoadFrom makes the document and fails when one exists. WriteSection and ReadSection work on it,
  * SaveTo writes it back, and Unload or destruction drops it. Every method takes the one
- * process-wide lock. Failures are logged and returned as false or nullopt rather than thrown.
+ * process-wide lock. Failures are logged and returned as false or nullopt rather than thrown, and
+ * a failed WriteSection leaves the document as it was before the call.
  */
 #include "services/session/SessionStore.h"
 
+#include <exception>
 #include <mutex>
+#include <vector>
 
 #include "platform/Format.h"
 #include "services/ApplicationFolders.h"
@@ -22,6 +25,45 @@
   // stores get the same mutex whatever their creation order.
   static std::mutex lock;
   return lock;
+}
+
+// One entry's items as they are when the object is made, so that a write that fails part-way can
+// be taken back. Made and used under SessionLock.
+class TEntrySnapshot {
+ public:
+  TEntrySnapshot(TSessionXMLParser& Document, const std::string& Name)
+      : FDocument(Document), FName(Name), FEntry(Document.GetEntry(Name)) {
+    if (FEntry) FItems = FEntry->FItems;
+  }
+
+  // Puts the saved items back, or drops the entry when the document had none of that name.
+  void Restore() {
+    if (FEntry)
+      FEntry->FItems.swap(FItems);
+    else if (FDocument.EntryExists(FName))
+      FDocument.DeleteEntry(FName);
+  }
+
+ private:
+  TSessionXMLParser& FDocument;
+  std::string FName;
+  // Null when the document had no such entry. Stays valid while other entries are added, because
+  // the document holds each entry through a unique_ptr.
+  TXMLEntry* FEntry;
+  std::vector<TXMLItem> FItems;
+};
+
+// Runs Work and returns its result. A standard exception is logged with the text that the format
+// Failure makes of Name, and an empty result (false or nullopt) is returned instead. The caller
+// holds SessionLock.
+template <class TWork>
+auto Attempt(const char* Failure, const std::string& Name, TWork Work) -> decltype(Work()) {
+  try {
+    return Work();
+  } catch (const std::exception& e) {
+    TLog<TSessionStore>::Error(e, Format(Failure, Name));
+    return {};
+  }
 }
 
 }  // namespace
@@ -51,48 +93,45 @@
   // A second CreateEmpty or LoadFrom on a loaded store returns false and keeps the existing
   // document; Unload must come first.
   if (FData) return false;
-  try {
+  return Attempt(Failure, FileName, [&] {
     FData = std::make_unique<TSessionXMLParser>(FileName, ParseFile);
     return true;
-  } catch (const std::exception& e) {
-    Log::Error(e, Format(Failure, FileName));
-    return false;
-  }
+  });
 }
 
 bool TSessionStore::SaveTo(const std::string& FileName) {
   std::lock_guard guard(SessionLock());
   if (!FData) return false;
-  try {
+  return Attempt("Failed to save to %s", FileName, [&] {
     // FileName is not used to choose the file. The document writes to the name it was opened with.
     FData->UpdateFile();
     return true;
-  } catch (const std::exception& e) {
-    Log::Error(e, Format("Failed to save to %s", FileName));
-    return false;
-  }
+  });
 }
 
 bool TSessionStore::WriteSection(TSessionSection Section, const TSessionValues* Values) {
   std::lock_guard guard(SessionLock());
   if (!FData || !Values) return false;
   const std::string name = EnumName(Section);
-  try {
-    // Keys are written one by one, so when one key throws, those written before it stay in the
-    // document.
-    for (const auto& [key, value] : *Values) FData->WriteString(name, key, value);
+  return Attempt("Failed to write section %s", name, [&] {
+    // Keys are written one by one, so when one key throws, those written before it are taken back
+    // before the exception goes on to Attempt.
+    TEntrySnapshot before(*FData, name);
+    try {
+      for (const auto& [key, value] : *Values) FData->WriteString(name, key, value);
+    } catch (...) {
+      before.Restore();
+      throw;
+    }
     return true;
-  } catch (const std::exception& e) {
-    Log::Error(e, Format("Failed to write section %s", name));
-    return false;
-  }
+  });
 }
 
 std::optional<TSessionValues> TSessionStore::ReadSection(TSessionSection Section) {
   std::lock_guard guard(SessionLock());
   if (!FData) return std::nullopt;
   const std::string name = EnumName(Section);
-  try {
+  return Attempt("Failed to read section %s", name, [&]() -> std::optional<TSessionValues> {
     TSessionValues values;
     // A section missing from the document gives an empty dictionary, not nullopt. A key that
     // repeats in the entry throws, so the whole read fails and is logged.
@@ -101,10 +140,7 @@
         if (!values.emplace(item.FName, item.FValue).second)
           throw EXMLDuplicateName("Duplicate key " + item.FName);
     return values;
-  } catch (const std::exception& e) {
-    Log::Error(e, Format("Failed to read section %s", name));
-    return std::nullopt;
-  }
+  });
 }
 
 void TSessionStore::Unload() {
